ReadPpm rejects a binary PPM whose header has a comment line, although the format allows one and ImageMagick writes one for a picture that carries a comment. Comments before the width, height or maximum should be skipped, so such scans can still be compared.

ReadPpm takes the whole header with one chain of stream extractions: magic, ppm.width, ppm.height and maximum. Formatted extraction skips whitespace but knows nothing of "#" comments. When a comment stands where a number is expected, the integer extraction fails, the stream stays failed, and the check below returns false for a file that is perfectly valid. The callers feed in whatever ImageMagick can read, and ImageMagick copies a picture's own comment into the PPM header. A comment in the scan's metadata is therefore enough to make SampleDifferences come back empty or WriteCorrectedReference report a failure, and neither points at the real cause.

I read each header number through a small helper that skips whitespace and any run of comment lines before it extracts the integer. Asking the converter to drop comments would also work, but it would leave the reader unable to take a legal header, and the parser is where the rule belongs. The helper discards everything up to the newline whatever the comment's length, which needs the limits header for the stream-size maximum.

With bits at 16, take a header of "P6", "# roll 12", "640 480" and "65535", each on its own line. Today the extraction into ppm.width meets "#", width becomes 0 and ReadPpm returns false. With the helper, width is 640, height is 480 and maximum is 65535, which equals (1 << 16) - 1, so reading goes on to the samples. The same header without the comment gives the same three numbers either way.

The end of the header needs care. The helper skips only ahead of a number, never after it, so in.get() still consumes the single whitespace character behind maximum. A first sample byte of 35, which is "#", is then not mistaken for a comment. A file that ends inside a comment leaves the stream failed, so it is still refused. A test should pin down one comment, several in a row, one between height and maximum, and a picture whose first byte is 35.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -35,11 +36,23 @@
     std::vector<std::uint16_t> samples;
 };
 
+// The next number of a PPM header, past any comments before it ("#" to the end of the line), as
+// ImageMagick writes them for a picture that carries a comment. Nothing behind the number is
+// read: the samples may begin with a '#' byte. 0, the stream failed, when there is no number.
+int ReadHeaderNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
 bool ReadPpm(const fs::path& file, int bits, Ppm& ppm) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
-    int maximum = 0;
-    in >> magic >> ppm.width >> ppm.height >> maximum;
+    in >> magic;
+    ppm.width = ReadHeaderNumber(in);
+    ppm.height = ReadHeaderNumber(in);
+    const int maximum = ReadHeaderNumber(in);
     in.get();
     if (!in || magic != "P6" || maximum != (1 << bits) - 1 || ppm.width <= 0 || ppm.height <= 0) return false;
     const std::size_t count = static_cast<std::size_t>(ppm.width) * static_cast<std::size_t>(ppm.height) * 3;
